The undo tests barely cover bad or awkward input. A failed load is tried only with a missing bitmap and a missing video, and the video import only with a file that holds exactly as many frames as were asked for. Please also cover unreadable files, codebook loads that fail, videos that are shorter than asked or run into the end of the frame store, a click outside the picking areas, and Process with no source loaded. Users can hit these easily, and a mistake there would cost them undo or redo steps, or wrongly mark saved work as modified.

The loading commands run through RunEdit, which promises two things: a command that changes something makes one undoable step, and a command that changes nothing, or fails without a change, leaves no step. The second promise is tested thinly. The failure checks load missing.bmp and missing.avi, so both failures come from a file that does not exist. No failing codebook load is tried there, although OpenCodebook is an edit of its own.

A missing file is also the easiest failure to get right, because there is nothing to open. A file that exists gets further: the reader opens it and looks at its contents before giving up. If anything is written too early, it happens on that path. So I want a bitmap that holds only text, the same file offered as a codebook, a video file of zero bytes, and an AVI with a sound track and no picture. The contract of OpenVideo says that a file without a video stream fails and changes nothing, so the last one is a documented outcome. For the bitmap and codebook loaders I rely on the file being decoded before anything is stored, which is probably how they work, since the missing bitmap already leaves no step.

The successful video import has two boundaries that the present case does not reach. It asks for three frames and writes three pictures, so the number asked for and the number read are equal. The frames that the undo must put back are worked out before the command runs, when the real length of the stream is not yet known. A difference between the two numbers is therefore where a restore could go wrong.

The first boundary is the end of the frame store. With SourceFrame 255 and three frames asked for, framesWanted clamps 3 to the range from 1 to 256 + 1 - 255, which gives 2. The import may fill frames 255 and 256, and the third picture has no slot. The present lines never exercise that clamp during an undo. The new case does, and the parameterised test then compares the whole Workspace after the undo and again after the redo.

The second boundary is a stream that ends early. The new case selects frame 2, asks for four frames and writes two pictures. The request covers frames 2 to 5, while the import stores only frames 2 and 3. The undo must bring back the two overwritten frames, and the redo must not disturb the two that the video never reached. Both video cases belong in the existing table, because the byte-for-byte comparison it feeds is exactly the check they need. Separate tests would only repeat that sequence.

Two commands can also be run with nothing to work on. PickAtPointer is documented to do nothing outside every picking area, and Process to return success without doing anything when no picture or video has been loaded. I put both in one test of their own, because the table expects each of its commands to make a step. The click goes to (-1, -1), which no view can cover, and TakesBlockAt confirms that it is not over a frame view. SourceLoaded is set to 0 directly on the settings, before the reference copy is made. The Workspace must then match that copy after each command, and the history must have nothing to undo and be unmodified.

A count of undo steps cannot show what a failed command does to the redo steps. In the test that walks back to the start, three redo steps are waiting when UndoEdit returns false. Today the next thing that happens is a RedoEdit. With a failed load of missing.bmp in between, redoSteps() must still be 3, and the RedoEdit that follows must still lead to the state held in `one`. If failing loads were pushed like real changes, the redo steps would be dropped and both checks would fail.

The saved mark needs the same treatment. That test ends with a redo back to the saved state, where modified() is false. I continue from there with a bitmap that contains only text: the load must fail and modified() must stay false. Otherwise choosing the wrong file right after saving would make the program treat the work as unsaved.

I considered adding a refused Process run, with pair reduction over too many training frames. I leave it out because the number of frames at which it refuses is set elsewhere, and guessing too low would start a very long training run. I also make no claim about the message texts of the failures; these tests are about the history, so a false Status is enough.

Every existing check stays as it is. The comment above the failure test speaks of both loads of files that were never written, which stops being accurate once other loads join them, so its wording has to cover missing and unreadable files alike. No new include is needed: WriteFileBytes, WriteVideo and WriteAudioOnly come from the test support headers, and the commands are already used here. All the new files go into a TempFolder, so they disappear with the test that wrote them.

@@ -102,6 +102,23 @@
          vz::test::WriteVideo(dir / "v.avi", {}, {Gradient(320, 200, 1), Gradient(320, 200, 50), Gradient(320, 200, 99)});
      },
      Edit::OpenVideo, [](Application& a, const vz::test::TempFolder& dir) { return OpenVideo(a, dir / "v.avi"); }},
+    {"OpenVideoRunningPastFrame256",
+     [](Application& a, const vz::test::TempFolder& dir) {
+         // Only frames 255 and 256 are left for the three asked for, so the third picture has no
+         // slot to go into.
+         SetSourceImageFrame(a, 255);
+         SetAmountOfFrames(a, 3);
+         vz::test::WriteVideo(dir / "end.avi", {}, {Gradient(320, 200, 1), Gradient(320, 200, 50), Gradient(320, 200, 99)});
+     },
+     Edit::OpenVideo, [](Application& a, const vz::test::TempFolder& dir) { return OpenVideo(a, dir / "end.avi"); }},
+    {"OpenVideoShorterThanAsked",
+     [](Application& a, const vz::test::TempFolder& dir) {
+         // Frames 2 to 5 are asked for, but the stream ends after filling frames 2 and 3.
+         SetSourceImageFrame(a, 2);
+         SetAmountOfFrames(a, 4);
+         vz::test::WriteVideo(dir / "short.avi", {}, {Gradient(320, 200, 1), Gradient(320, 200, 50)});
+     },
+     Edit::OpenVideo, [](Application& a, const vz::test::TempFolder& dir) { return OpenVideo(a, dir / "short.avi"); }},
 };
 
 // AppFixture supplies `app`, `ws` and `display`; WithParamInterface only adds the parameter, where
@@ -156,8 +173,8 @@
     }
 };
 
-// The first clear makes the one step that the later checks count from. The repeated clear and both
-// loads of files that were never written must leave that count at 1.
+// The first clear makes the one step that the later checks count from. The repeated clear and the
+// loads of missing or unreadable files must leave that count at 1.
 TEST_F(History, ACommandThatChangesNothingOrFailsLeavesNoStep) {
     clear(BlockKind::Char8x8);
     ASSERT_EQ(app.history.undoSteps(), 1);
@@ -168,6 +185,16 @@
     // RunEdit passes the command's failure on to its caller as well as recording nothing.
     EXPECT_FALSE(RunEdit(app, Edit::OpenBitmap, [&] { return OpenBitmap(app, dir / "missing.bmp"); }));
     EXPECT_FALSE(RunEdit(app, Edit::OpenVideo, [&] { return OpenVideo(app, dir / "missing.avi"); }));
+    EXPECT_FALSE(RunEdit(app, Edit::OpenCodebook, [&] { return OpenCodebook16x16(app, dir / "missing.bmp"); }));
+
+    // Files that exist but hold no picture: plain text, no bytes at all, and sound alone.
+    vz::test::WriteFileBytes(dir / "text.bmp", {'t', 'e', 'x', 't'});
+    vz::test::WriteFileBytes(dir / "empty.avi", {});
+    vz::test::WriteAudioOnly(dir / "tone.avi", "avi");
+    EXPECT_FALSE(RunEdit(app, Edit::OpenBitmap, [&] { return OpenBitmap(app, dir / "text.bmp"); }));
+    EXPECT_FALSE(RunEdit(app, Edit::OpenCodebook, [&] { return OpenCodebook16x16(app, dir / "text.bmp"); }));
+    EXPECT_FALSE(RunEdit(app, Edit::OpenVideo, [&] { return OpenVideo(app, dir / "empty.avi"); }));
+    EXPECT_FALSE(RunEdit(app, Edit::OpenVideo, [&] { return OpenVideo(app, dir / "tone.avi"); }));
     EXPECT_EQ(app.history.undoSteps(), 1);
 }
 
@@ -178,6 +205,23 @@
     // The pointer lands 3 pixels right of and below the picture's corner at (20, 90), and 3 / 8 =
     // 0 in both directions, hence cell (0, 0).
     RunEdit(app, Edit::PickBlock, [&] { PickAtPointer(app, 20 + 3, 90 + 3); });
+    EXPECT_FALSE(app.history.canUndo());
+    EXPECT_FALSE(app.history.modified());
+}
+
+// Neither command fails here: each finds nothing to work on and must leave everything alone.
+TEST_F(History, ACommandWithNothingToWorkOnLeavesTheWorkspaceAsItWas) {
+    SetIncCodebookValue(app, true);
+    ws.settings.SourceLoaded = 0;  // as if no picture or video had been loaded yet
+    const auto before = std::make_unique<Workspace>(ws);
+
+    // Negative coordinates lie outside every picking area.
+    ASSERT_FALSE(TakesBlockAt(-1, -1));
+    RunEdit(app, Edit::PickBlock, [&] { PickAtPointer(app, -1, -1); });
+    ExpectSameWorkspace(ws, *before);
+
+    EXPECT_TRUE(RunEdit(app, Edit::Process, [&] { return Process(app); }));
+    ExpectSameWorkspace(ws, *before);
     EXPECT_FALSE(app.history.canUndo());
     EXPECT_FALSE(app.history.modified());
 }
@@ -199,6 +243,10 @@
     ExpectSameWorkspace(ws, *start);
     // With nothing left to undo the call fails and must not disturb the three redo steps.
     EXPECT_FALSE(UndoEdit(app));
+    EXPECT_EQ(app.history.redoSteps(), 3);
+    // A load that fails is no new command on this path either, so the redo steps survive it.
+    vz::test::TempFolder dir;
+    EXPECT_FALSE(RunEdit(app, Edit::OpenBitmap, [&] { return OpenBitmap(app, dir / "missing.bmp"); }));
     EXPECT_EQ(app.history.redoSteps(), 3);
 
     ASSERT_TRUE(RedoEdit(app));
@@ -255,6 +303,12 @@
     UndoEdit(app);
     EXPECT_TRUE(app.history.modified());  // the saved state was the cleared codebook
     RedoEdit(app);
+    EXPECT_FALSE(app.history.modified());
+
+    // An unreadable file changes nothing, so the work still counts as saved.
+    vz::test::TempFolder dir;
+    vz::test::WriteFileBytes(dir / "text.bmp", {'t', 'e', 'x', 't'});
+    EXPECT_FALSE(RunEdit(app, Edit::OpenBitmap, [&] { return OpenBitmap(app, dir / "text.bmp"); }));
     EXPECT_FALSE(app.history.modified());
 }
 
